The line splitter tests for overlong lines would still pass if the pieces held the wrong bytes, because they compare little beyond sizes. The comment on the endless-line test also says the 10 leftover bytes wait for more data, but nothing checks it. Make both tests confirm that the pieces carry the sent bytes in order and that the leftover arrives, so corrupted long input is caught.

Both overlong-line tests send a run of identical 'x' bytes and then look at sizes. With such input, the size is the only thing that can differ between a right piece and a wrong one of the same length. Suppose a splitter handed out the first MaxLine bytes twice instead of moving on to the second block. For the 2*MaxLine+5 input the sizes would still be MaxLine, MaxLine, 5 and 4, and the last line would still be "next", so the present checks pass although data is duplicated and lost. The endless-line test has a second gap. It confirms one piece of MaxLine bytes and stops, so a splitter that threw the other 10 bytes away would pass too, against what its comment promises.

The input therefore has to vary along its length. I add a small helper, unbrokenBytes, that cycles through 23 letters starting at 'a' and contains no CR or LF. The period matters: MaxLine is 64 * 1024, that is 65536, and a period that is a power of two up to that size would make each block start with the same letter and hide the very mistake I want to expose. 65536 modulo 23 is 9, so the second block starts with 'j' and the bytes after two blocks start with 's'. A repeated first block then starts with 'a' where 'j' is expected, and the comparison fails.

For the endless line, the flood of MaxLine+10 bytes must first give one piece equal to its first MaxLine bytes. Sending CR LF afterwards must give exactly one line, "jklmnopqrs", which is the 10 bytes that were held back. This follows from the class description, where a long line is handed out in pieces, and from the neighbouring test, where the rest of a long line ends at its CR LF. The only difference is that the line end comes in a later read.

For the long line that does end, I compare each of the three pieces with the matching slice of the flood, the last being "stuvw", and keep the check for "next". I also turn the size comparison into an ASSERT_EQ. The checks after it index into the result, and today got.last() is reached even when the size comparison has failed, which is invalid if the list is empty. Stopping there gives a plain failure instead of a possible crash.

I considered joining the pieces and comparing the result with the whole flood, but separate comparisons show which piece is wrong. I keep the size checks because a short size mismatch is easier to read than two 64 KiB arrays. The pattern cannot reveal a shift by an exact multiple of 23 bytes, which seems acceptable for mistakes at piece boundaries. The splitter itself needs no change, since these expectations describe behaviour it already documents.

@@ -16,6 +16,16 @@
     QByteArray line;
     while (splitter.nextLine(line))
         out << line;
+    return out;
+}
+
+// Bytes without a line end, cycling through 23 letters. 23 does not divide MaxLine, so the pieces
+// of a long line start with different letters and a repeated or misplaced piece shows.
+QByteArray unbrokenBytes(qsizetype size) {
+    QByteArray out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        out.append(static_cast<char>('a' + i % 23));
     return out;
 }
 
@@ -68,24 +78,31 @@
     EXPECT_EQ(s.takeRest(), QByteArray("rest"));
 }
 
-// With no line end, MaxLine bytes come out as one piece and the 10 bytes left wait for more data.
+// With no line end, MaxLine bytes come out as one piece and the 10 bytes left wait for more data;
+// a line end in the next read brings them out as a line.
 TEST(LineSplitter, EndlessLineIsHandedOutInPieces) {
     LineSplitter s;
-    const QList<QByteArray> got = lines(s, QByteArray(LineSplitter::MaxLine + 10, 'x'));
+    const QByteArray flood = unbrokenBytes(LineSplitter::MaxLine + 10);
+    const QList<QByteArray> got = lines(s, flood);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.first().size(), LineSplitter::MaxLine);
+    EXPECT_EQ(got.first(), flood.left(LineSplitter::MaxLine));
+    EXPECT_EQ(lines(s, "\r\n"), (QList<QByteArray>{flood.mid(LineSplitter::MaxLine)}));
 }
 
 // For 2*MaxLine+5 bytes then CR LF, the lines are two full pieces, the 5-byte rest ended by the CR
-// LF, and then next.
+// LF, and then next. The pieces hold the bytes in the order they were sent.
 TEST(LineSplitter, LongLineThatEndsIsPiecesThenItsRestThenTheNextLine) {
     LineSplitter s;
-    const QByteArray flood(2 * LineSplitter::MaxLine + 5, 'x');
+    const QByteArray flood = unbrokenBytes(2 * LineSplitter::MaxLine + 5);
     const QList<QByteArray> got = lines(s, flood + "\r\nnext\r\n");
     QList<qsizetype> sizes;
     for (const QByteArray& line : got)
         sizes << line.size();
-    EXPECT_EQ(sizes, (QList<qsizetype>{LineSplitter::MaxLine, LineSplitter::MaxLine, 5, 4}));
+    ASSERT_EQ(sizes, (QList<qsizetype>{LineSplitter::MaxLine, LineSplitter::MaxLine, 5, 4}));
+    EXPECT_EQ(got.at(0), flood.left(LineSplitter::MaxLine));
+    EXPECT_EQ(got.at(1), flood.mid(LineSplitter::MaxLine, LineSplitter::MaxLine));
+    EXPECT_EQ(got.at(2), flood.mid(2 * LineSplitter::MaxLine));
     EXPECT_EQ(got.last(), "next");
 }
 
